When the boot log lists the stored variables, a name too long for the listing's buffer ends the list silently, so variables look absent although modules can still read them. The log should say that the list is incomplete, how far it got and why.

LogVariables walks the store through NextVariableName with a 64-character buffer and leaves the loop on any status other than EFI_SUCCESS. Two different situations end the walk in the same way. EFI_NOT_FOUND is the normal end of the enumeration, but a name that needs more than 128 bytes with its NUL should make the service answer EFI_BUFFER_TOO_SMALL. That name and every variable after it are then missing from the log, and nothing tells this apart from a store that really ends there. Since `hearth qemu` reads these lines, a short list is misleading.

I keep the status of the last NextVariableName call and count the variables logged. After the loop, any status other than EFI_NOT_FOUND produces one extra line with that count and the status. A larger buffer would only move the limit and would cost more of SEC's stack. Skipping the long name is not possible through this interface, because the next call needs the full previous name as its starting point. Walking the flash store directly would get past it, but the listing is meant to show what the service itself answers.

Take three variables whose names have 10, 70 and 5 characters. Today the log shows one variable line and then carries on with the boot. With the change, that one line is followed by "PeiCore: listing of variables cut short after 0x1" and the status in parentheses. With names of 10 and 5 characters, both variables are logged and no extra line appears, and an empty store adds none either, provided the service ends its enumeration with EFI_NOT_FOUND, as it probably does.

The wording needs care. The new line does not begin with "PeiCore: variable ", so it should not be taken for a variable entry, and it puts the status in parentheses rather than after a colon, which is the form of a fatal failure. The comment at the top of the file documents the log lines, so it has to describe this one too. A test should pin down a 63-character name, which still fits, and a 64-character name, which cuts the listing short.

@@ -12,7 +12,9 @@
 //
 // Its log lines (HEARTH_FOUNDATION_LOG_PORT), which `hearth qemu` reads: "PeiCore: variable store in flash,
 // sequence 0x<n>, 0x<n> bytes of records" (or "empty, ..."), then for each variable, as the service answers,
-// "PeiCore: variable <guid> <name>, 0x<size> bytes (<status>)"; "PeiCore: PeiCore ready, deepest stack
+// "PeiCore: variable <guid> <name>, 0x<size> bytes (<status>)", and, when the service ends the names with anything
+// but EFI_NOT_FOUND (a name too long for the listing), "PeiCore: listing of variables cut short after 0x<n>
+// (<status>)", <n> being the variables logged before it; "PeiCore: PeiCore ready, deepest stack
 // 0x<n> bytes", then for each PEIM "PeiCore: <name> at 0x<base> (0x<size> bytes), entry 0x<entry>" and
 // "PeiCore: <name> returned <status>, deepest stack 0x<n> bytes" (or "PeiCore: <name> does not load: <status>"),
 // "PeiCore: EndOfPei starts" and its "returned" line, "PeiCore: PEI complete", then the DXE loading step's "PeiCore:
@@ -79,15 +81,24 @@
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi = &Instance->Variables.Ppi;
   CHAR16 Name[64];
   EFI_GUID Guid;
+  EFI_STATUS NextStatus;
+  UINTN Listed = 0;
   Name[0] = 0;
   for (;;) {
     UINTN NameSize = sizeof(Name);
-    if (Ppi->NextVariableName(Ppi, &NameSize, Name, &Guid) != EFI_SUCCESS) {
+    NextStatus = Ppi->NextVariableName(Ppi, &NameSize, Name, &Guid);
+    if (NextStatus != EFI_SUCCESS) {
       break;
     }
     UINTN DataSize = 0;
     EFI_STATUS Status = Ppi->GetVariable(Ppi, Name, &Guid, nullptr, &DataSize, nullptr);
     FoundationLog("PeiCore: variable %g %s, 0x%x bytes (%r)\n", &Guid, Name, DataSize, Status);
+    Listed++;
+  }
+  // The walk cannot go past a name that does not fit the buffer, as the next call starts from the whole name; the
+  // log says so, lest the rest of the store look absent.
+  if (NextStatus != EFI_NOT_FOUND) {
+    FoundationLog("PeiCore: listing of variables cut short after 0x%x (%r)\n", Listed, NextStatus);
   }
 }
 
